Signs in effect expressions are not handled reliably. Subtracting a parenthesised sum gives a wrong value: with operands worth 9, 4 and 2, `9-(4+2)` compiles to code that yields 7 instead of 3. A chain such as `a-1-b` is compiled as `a-(1-b)`. A minus in front of a call or a group, as in `-max(a,b)` or `-(a+b)*c`, and a sign behind another operator, as in `a*-b`, do not compile to usable code. All of these should produce the arithmetically expected value. Expressions without such signs must keep the instructions they get today, because existing effects depend on them.

The clearest fault is in `compile_sum`. It calls `fx_unwrapped` on the right side and then walks the resulting text term by term, taking each operator as it finds it. For `9-(4+2)` the right side becomes `4+2`. The parentheses are gone, and nothing records that a "-" stood in front of them.

With a destination that the expression does not read, the present lines therefore emit a mov of 9 into the accumulator, a sub of 4 and then an add of 2. That gives 7, while the correct value is 3. The same flattening is harmless after a "+", because `a+(b-c)` and `a+b-c` are equal.

The second fault sits in the shortcut just above that loop. `fx_is_simple_operand` accepts a leading "1-" as an operand modifier, so in `a-1-b` the right side `1-b` passes as one operand. The result is `sub dst,a,1-b`, which is a-(1-b). With 9 and 2 for a and b, this yields 10 instead of 6. For `a+1-b` the shortcut is correct, and it saves instructions.

The third fault is about signs proper. `fx_split_terms` is declared to split at the first "+" or "-" at which both sides are balanced, and it says nothing about operators in front of that character. By that contract `a*-b` splits into `a*` and `b`, which leaves a product with an empty right factor. `-max(a,b)` splits into an empty left side and the call. Even if the function passes over a leading character, the text then reaches the intrinsics with a "-" in front of the name. They are matched by prefix, so none would match.

I want one definition of an operator that joins two terms. A "+" or "-" is a sign when it opens the text or directly follows one of the characters + - * / | ^, and otherwise it is an operator. `split_sum` applies this rule and keeps the balance test that `find_product` uses. I do not change the contract of `fx_split_terms`, because it is a shared helper and other code may rely on it.

Once the splitting is right, each term may carry signs and parentheses in any nesting. `read_term` reduces such a term to a flag and a body, so `-(-(a*b))` becomes `a*b` with no negation. The important limit is that a sign inside parentheses covers only the first term when the group is a sum. `-(-a+b)` must keep the body `-a+b`, so the reading stops as soon as the unwrapped text splits. Looking for signs only after unwrapping would turn `c*(-a+b)` into c times -(a+b).

For the subtraction I considered compiling the parenthesised sum into a temporary and subtracting that. It is correct, but it costs another register, and a ps.1.4 program has only six temporaries. Inverting the inner operators needs no register and no additional instruction. `9-(4+2)` then becomes mov 9, sub 4, sub 2, which is 3. For `a-(-b+c)` the first term is still the operand `-b`, which is subtracted, and c is subtracted after it, giving a+b-c.

A sign in front of a compound term inside a sum also needs no instruction of its own, because it exchanges add and sub for that term. An operand such as `-b` keeps its sign as a modifier, so `a--b` is still `sub dst,a,-b`. The left side of a sum has no operator in front of it that could absorb the sign. It is therefore compiled into the accumulator, and the mov that already copies a foreign result there also writes the negated value.

In products the sign can sit on the source operand. For `-(a+b)*c`, the sum goes into a fresh temporary and the product reads that temporary negated, so there is one add and one mul. This is valid for the dot product, the cross product and the vector of a matrix product as well, because all of them are linear in each factor. In a division, negating the numerator or the divisor negates the quotient. The matrix operand itself still goes through `fx_format_matrix_operand` with the text it gets now.

A signed call or group that stands alone, such as `-max(a,b)`, could be returned as a negated register without any code. I prefer to write it to the destination with a mov. `fx_resolve_argument` also serves macro arguments and the intrinsics, and some of those callers probably expect a plain register from a compiled value. The inner value goes into the destination first, unless `dst_is_read` is set. In that case it needs a temporary, because the flag also covers outputs, which cannot be read back.

The complement form needs care here. `1-a` counts as a simple operand, but putting a "-" in front of it would give `-1-a`, which is a different value. So `operand_text` refuses a negative complement, and the term is compiled instead. `fx_compile_statement` splits `1-a` into a real subtraction, and the negation is applied to its result. In a sum such as `a-(-(1-b))`, the group is walked as terms with the correct operators.

The order of formatting in `compile_product` must not change. The matrix is formatted before a simple vector operand, so that a relative vector access gives a0.x back to the matrix. I base that test on the operand text after the signs are read, so `-(v)` follows the same order as `-v`. Likewise, the accumulator and the term temporary are still allocated in the same sequence, and the rewind of `temp_next` stays where it is. Register numbers in unsigned expressions therefore stay the same.

Tests should pin down the exact instructions for `a-(b+c)`, `a-(b-c)` and `a-1-b`, and also the unchanged text for `a+(b-c)`, `a+1-b` and `a--b`. For signs, I would cover `a*-b`, `a/-(b+c)`, `-(a+b)*c`, `a+-(b*c)`, `c*(-a+b)` and `-(1-a)`. One case should assign a negated group to a register that the group itself reads, and another should assign one to an output.

Malformed text is not the goal here. The balance test on both sides still decides whether a split is possible, so text with unequal parentheses still finds no split point. An operator with nothing behind it still leads to an empty operand. Reporting such errors would be a separate matter.

@@ -3,7 +3,8 @@
 //
 // Expressions split at their leftmost top-level operator. Sums are evaluated
 // from left to right; "/", "*", "|", "^", "*4" and "*3" share one precedence
-// and group to the right.
+// and group to the right. A "+" or "-" that opens an expression or directly
+// follows another operator is a sign and belongs to what comes after it.
 #include "effects/fx_expression.h"
 
 #include <cstring>
@@ -34,6 +35,55 @@
     return false;
 }
 
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// Splits at the leftmost top-level "+" or "-" that joins two terms. Returns 0 (no such operator,
+// left is the whole text), 1 for "-" or 2 for "+". Signs are passed over: "-a+b" splits at the "+"
+// and "a*-b" not at all.
+int32_t split_sum(EffectCompiler *ctx, const char *text, const char **left, const char **right) {
+    const std::string whole = text;
+    *left = text;
+    *right = "";
+    for (size_t i = 1; i < whole.size(); i++) {
+        if (!is_sign(whole[i]) || strchr("+-*/|^", whole[i - 1])) continue;
+        if (!balanced(whole.substr(0, i)) || !balanced(whole.substr(i + 1))) continue;
+        *left = fx_scratch_copy(ctx, text, i);
+        *right = text + i + 1;
+        return whole[i] == '-' ? 1 : 2;
+    }
+    return 0;
+}
+
+// A term without its signs and outer parentheses; negative when the signs amount to a "-".
+struct SignedTerm {
+    bool negative;
+    const char *body;
+};
+
+// Reads a text that split_sum leaves whole: "-(-(a*b))" gives a*b, not negative. Signs inside a
+// parenthesised sum belong to its first term only, so "-(-a+b)" keeps the body "-a+b".
+SignedTerm read_term(EffectCompiler *ctx, const char *text) {
+    SignedTerm term = {false, text};
+    for (;;) {
+        for (; is_sign(*term.body); term.body++)
+            if (*term.body == '-') term.negative = !term.negative;
+        const char *inner = fx_unwrapped(ctx, term.body);
+        if (inner == term.body) return term;
+        term.body = inner;
+        const char *left, *right;
+        if (split_sum(ctx, inner, &left, &right) != 0) return term;
+    }
+}
+
+// The text of a term that is one operand, with its sign, or null when the term needs code. The
+// complement "1-a" takes no further sign, so a negative one needs code too.
+const char *operand_text(EffectCompiler *ctx, const SignedTerm &term) {
+    if (!fx_is_simple_operand(term.body)) return nullptr;
+    if (!term.negative) return term.body;
+    if (fx_skip_modifier(term.body) != term.body) return nullptr;
+    return fx_scratch_printf(ctx, "-%s", term.body);
+}
+
 // The source form of a value compiled into a temporary destination.
 const char *value_source(EffectCompiler *ctx, const char *value, const char *temp) {
     // Compared as text, since an equal name may come from another buffer. A match means the value
@@ -43,25 +93,42 @@
 }
 
 // The left operand of a sum, compiled into a temporary carrying the destination's mask.
-const char *compile_sum_side(EffectCompiler *ctx, const char *text_in, const char *destination,
+const char *compile_sum_side(EffectCompiler *ctx, const SignedTerm &term, const char *destination,
                              List<FxLine> *list) {
-    const char *text = fx_unwrapped(ctx, text_in);
-    if (fx_is_simple_operand(text)) return fx_format_operand(ctx, text);
+    const char *operand = operand_text(ctx, term);
+    if (operand) return fx_format_operand(ctx, operand);
     const char *temp = fx_new_temp_for(ctx, destination);
-    return value_source(ctx, fx_compile_statement(ctx, text, temp, list), temp);
+    const char *value = value_source(ctx, fx_compile_statement(ctx, term.body, temp, list), temp);
+    return term.negative ? fx_negated(ctx, value) : value;
 }
 
 // Emits the sum split at its leftmost operator; kind 1 subtracts, other kinds add. The returned
 // text says where the result is, which need not be dst.
 const char *compile_sum(EffectCompiler *ctx, int32_t kind, const char *left, const char *right,
                         const char *dst, List<FxLine> *list) {
-    const char *mnemonic = kind == 1 ? "sub" : "add";
-    left = fx_unwrapped(ctx, left);
-    right = fx_unwrapped(ctx, right);
-    if (fx_is_simple_operand(right)) {
-        const char *l = compile_sum_side(ctx, left, dst, list);
-        const char *r = fx_format_operand(ctx, right);
-        fx_line_appendf(ctx, list, "%s %s,%s,%s", mnemonic, dst, l, r);
+    bool subtract = kind == 1;
+    // Set when the right side is a subtracted group, whose inner operators are then exchanged:
+    // 9-(4+2) runs as 9-4-2.
+    bool inverted = false;
+    const SignedTerm first = read_term(ctx, left);
+    const char *piece, *after;
+    const char *operand = nullptr;
+    if (split_sum(ctx, right, &piece, &after) == 0) {
+        const SignedTerm group = read_term(ctx, right);
+        operand = operand_text(ctx, group);
+        if (!operand) {
+            right = group.body;
+            if (group.negative) subtract = !subtract;
+            inverted = subtract;
+        }
+    } else if (!subtract && fx_is_simple_operand(right)) {
+        // a+1-b may add the complement 1-b, but a-1-b must not subtract it.
+        operand = right;
+    }
+    if (operand) {
+        const char *l = compile_sum_side(ctx, first, dst, list);
+        const char *r = fx_format_operand(ctx, operand);
+        fx_line_appendf(ctx, list, "%s %s,%s,%s", subtract ? "sub" : "add", dst, l, r);
         return dst;
     }
     // Term by term into an accumulator: the destination itself, or a new
@@ -72,10 +139,13 @@
     // which the accumulator must not read back.
     const char *acc = ctx->dst_is_read ? fx_new_temp_for(ctx, dst) : dst;
     const char *acc_source = fx_destination_source(ctx, acc);
-    if (fx_is_simple_operand(left)) {
-        fx_line_appendf(ctx, list, "mov %s,%s", acc, fx_format_operand(ctx, left));
+    const char *first_operand = operand_text(ctx, first);
+    if (first_operand) {
+        fx_line_appendf(ctx, list, "mov %s,%s", acc, fx_format_operand(ctx, first_operand));
     } else {
-        const char *value = fx_compile_statement(ctx, left, acc, list);
+        const char *value = fx_compile_statement(ctx, first.body, acc, list);
+        // A negated value differs from acc as text, so the move below writes it.
+        if (first.negative) value = fx_negated(ctx, value_source(ctx, value, acc));
         // The left side may come back in another register, for example when a matrix product
         // avoided overwriting its own vector, and must then be copied into the accumulator.
         if (strcmp(value, acc) != 0) fx_line_appendf(ctx, list, "mov %s,%s", acc, value);
@@ -85,24 +155,24 @@
     // place.
     int32_t saved = ctx->temp_next;
     const char *rest = right;
-    int32_t op = kind;
     for (;;) {
-        const char *piece, *after;
-        int32_t next = fx_split_terms(ctx, rest, &piece, &after);
-        // No further operator means that the remaining text is the last term.
-        if (next == 0) piece = rest;
-        piece = fx_unwrapped(ctx, piece);
-        const char *x;
-        if (fx_is_simple_operand(piece))
-            x = fx_format_operand(ctx, piece);
-        else
-            x = value_source(ctx, fx_compile_statement(ctx, piece, term, list), term);
+        // Without a further operator, piece is all of the remaining text: the last term.
+        int32_t next = split_sum(ctx, rest, &piece, &after);
+        const SignedTerm signed_piece = read_term(ctx, piece);
+        const char *x = operand_text(ctx, signed_piece);
+        if (x) {
+            x = fx_format_operand(ctx, x);
+        } else {
+            x = value_source(ctx, fx_compile_statement(ctx, signed_piece.body, term, list), term);
+            // The sign of a compound term only exchanges add and sub.
+            if (signed_piece.negative) subtract = !subtract;
+        }
         ctx->temp_next = saved;
-        // op is the operator in front of this term, and next belongs to the following one. So
+        // subtract belongs to this term, and next is the operator of the following one. So
         // 9-4+2 runs as mov 9, sub 4, add 2, giving 7.
-        fx_line_appendf(ctx, list, "%s %s,%s,%s", op == 1 ? "sub" : "add", acc, acc_source, x);
+        fx_line_appendf(ctx, list, "%s %s,%s,%s", subtract ? "sub" : "add", acc, acc_source, x);
         if (next == 0) break;
-        op = next;
+        subtract = (next == 1) != inverted;
         rest = after;
     }
     return acc == dst ? dst : acc_source;
@@ -152,31 +222,43 @@
     return fx_emit_m3x3(ctx, out, l, m, list);
 }
 
+// A factor as a source operand. The sign of a compound factor becomes the modifier of the register
+// that holds it, so "-(a+b)*c" needs no instruction for the "-".
+const char *resolve_factor(EffectCompiler *ctx, const SignedTerm &term, List<FxLine> *list) {
+    const char *operand = operand_text(ctx, term);
+    if (operand) return fx_format_operand(ctx, operand);
+    const char *temp = fx_new_temp(ctx);
+    const char *value = fx_compile_statement(ctx, term.body, temp, list);
+    return term.negative ? fx_negated(ctx, value) : value;
+}
+
 // Resolves both sides to source operands, emitting code for those that are not simple, and then
 // writes the instructions of the operator.
 const char *compile_product(EffectCompiler *ctx, ProductOp op, const std::string &left_in,
                             const std::string &right_in, const char *dst, List<FxLine> *list) {
-    const std::string left = fx_unwrapped(ctx, left_in.c_str());
-    const std::string right = fx_unwrapped(ctx, right_in.c_str());
+    const SignedTerm left = read_term(ctx, left_in.c_str());
+    const char *left_operand = operand_text(ctx, left);
     const char *l, *r;
     if (op == OP_MATRIX4 || op == OP_MATRIX3) {
         // The matrix is formatted first, then the vector: a relative vector
         // access then gives a0.x back to the matrix (fx_format_operand).
-        if (fx_is_simple_operand(left.c_str())) {
-            r = fx_format_matrix_operand(ctx, right.c_str());
-            l = fx_format_operand(ctx, left.c_str());
+        const char *matrix = fx_unwrapped(ctx, right_in.c_str());
+        if (left_operand) {
+            r = fx_format_matrix_operand(ctx, matrix);
+            l = fx_format_operand(ctx, left_operand);
         } else {
-            l = fx_resolve_argument(ctx, left.c_str(), list);
-            r = fx_format_matrix_operand(ctx, right.c_str());
+            l = resolve_factor(ctx, left, list);
+            r = fx_format_matrix_operand(ctx, matrix);
         }
         return compile_matrix_product(ctx, op, l, r, dst, list);
     }
-    if (fx_is_simple_operand(left.c_str())) {
-        r = fx_resolve_argument(ctx, right.c_str(), list);
-        l = fx_format_operand(ctx, left.c_str());
+    const SignedTerm right = read_term(ctx, right_in.c_str());
+    if (left_operand) {
+        r = resolve_factor(ctx, right, list);
+        l = fx_format_operand(ctx, left_operand);
     } else {
-        l = fx_resolve_argument(ctx, left.c_str(), list);
-        r = fx_resolve_argument(ctx, right.c_str(), list);
+        l = resolve_factor(ctx, left, list);
+        r = resolve_factor(ctx, right, list);
     }
     switch (op) {
         case OP_DIVIDE: {
@@ -204,6 +286,21 @@
         }
         default: return dst;
     }
+}
+
+// A call or a group with signs in front, such as "-max(a,b)" or "-(a+b)". A negative value is moved
+// into dst, so that callers get a register without a modifier.
+const char *compile_signed(EffectCompiler *ctx, const char *expression, const char *dst,
+                           List<FxLine> *list) {
+    const SignedTerm term = read_term(ctx, expression);
+    const char *operand = operand_text(ctx, term);
+    if (operand) return fx_format_operand(ctx, operand);
+    if (!term.negative) return fx_compile_statement(ctx, term.body, dst, list);
+    // As in compile_sum, a destination that is read or is an output cannot hold the inner value.
+    const char *inner = ctx->dst_is_read ? fx_new_temp_for(ctx, dst) : dst;
+    const char *value = value_source(ctx, fx_compile_statement(ctx, term.body, inner, list), inner);
+    fx_line_appendf(ctx, list, "mov %s,%s", dst, fx_negated(ctx, value));
+    return dst;
 }
 
 // End of the chain: a macro call, or a plain operand.
@@ -332,11 +429,14 @@
     // the expression goes on to the intrinsics.
     if (strpbrk(expression, "+^-*/|")) {
         const char *left, *right;
-        int32_t kind = fx_split_terms(ctx, expression, &left, &right);
+        int32_t kind = split_sum(ctx, expression, &left, &right);
         if (kind != 0) return compile_sum(ctx, kind, left, right, destination, list);
         std::string l, r;
         ProductOp op = find_product(expression, &l, &r);
         if (op != OP_NONE) return compile_product(ctx, op, l, r, destination, list);
+        // A plain "-a" is an operand and goes on to the end of the chain.
+        if (is_sign(expression[0]) && !fx_is_simple_operand(expression))
+            return compile_signed(ctx, expression, destination, list);
     }
     bool handled = false;
     const char *value = fx_compile_intrinsic(ctx, expression, destination, list, &handled);
